Showing the Mandelbrot preview takes a click on the wheel picture, but its colour cycling can only be worked from the keyboard. Someone exploring a palette by mouse has to reach for Space and the arrow keys each time. Let the mouse do it too. A right click on the wheel picture should show the preview already cycling. With the preview up, a right click on the preview or the wheel picture should start or stop the cycling, a right click on the palette strip should choose its direction, and the mouse wheel over the preview should change its speed. List the gestures in the program's key help.

The preview and its colour cycling are reached in two different ways today. A left press on the wheel picture posts `cmd_preview`, so the picture comes up by mouse. The cycling is described in the key help only as Space, Left, Right, Up and Down, each with the preview shown. The window procedure has no case for `Msg::rbuttondown` or `Msg::wheel`, so a right press or a wheel notch in the main window has no effect on the cycling.

Those two messages are the natural ones to use. The left button already has a meaning everywhere it could matter: on the wheel picture it switches between preview and curves, and on the display it brings the curves back. Giving it a second meaning would change what a click does now. The right button and the mouse wheel carry no such meaning in the main window, so nothing that works today has to move.

The mapping follows the keys one for one. A right press on the preview stands for Space. On the palette strip, the left half stands for Left and the right half for Right, which needs no modifier; modifier state is documented for key messages only, so I do not want to depend on it for pointer messages. A notch away from the user stands for Up, and a notch towards the user for Down.

I turn each gesture into the matching key message and post it, rather than calling `cycling` directly. The window offers every message to its views before its own handling, and that step is probably where the cycling keys are taken. Going through it means the mouse and the keyboard cannot drift apart: whatever limits the speed has, and whatever Space does to the still picture, apply equally to both. Posting also matches how this window treats presses, where the click is finished before its effect runs.

With the preview hidden, a right press on the preview's area should do nothing, because the curves are there. The wheel picture is different, since it is the control that brings the preview up. There I post `cmd_preview` and then the Space key. The queue runs them in that order, so the picture exists by the time the cycling is asked to start. Once the preview is shown, a right press on the wheel picture posts Space alone and so starts or stops the cycling without computing the set again.

The hit test for the wheel picture needs some care. The left press does not accept the whole box: it reads the pixel under the pointer from `onscreen` and ignores it when it lies outside the surface or has no red, because the black around the wheel is not part of it. The right press must agree with that, so I move the test into `onwheel` and let both buttons use it. The box test inside `onwheel` is redundant for the left press, which has already matched `btn_preview`, but the right press needs it.

As an example, take a right press at (628, 475) with the preview shown. Today nothing happens. With the new code the point lies on the strip, 628 is the last column of the left half, and `Message::key(shell::vk_left)` is posted. One pixel further, at (629, 475), the key is `shell::vk_right`. The strip's usable columns are 501 to 756, so each half covers 128 palette entries and the middle belongs to neither side by accident.

For the mouse wheel, suppose a message carries 3 notches with the pointer inside `curverect`. Today it is ignored. Afterwards three `vk_up` keys are posted, the same as pressing Up three times, and a value of -2 posts two `vk_down` keys. A value of 0 posts nothing because the loop runs `std::abs(notches)` times. Outside the display the wheel stays without effect, so scrolling over the buttons cannot change the speed by surprise.

Two situations have to be kept out. While the Parameters dialog is open, a channel is being edited and the display belongs to its control points, so both new cases check `editor.editing()`. Side windows send pointer messages through the same procedure with their own id in `m.window`, and the Explore window uses the right drag and the wheel for its own zooming. The views probably take those before the window's own handling, but a check that `m.window` is 0 makes sure that a notch over a side window can never be read as a position on the preview.

There is no named constant for Space among the virtual-key codes the programs share, so I give the code a local name, `kCycleKey`, with the value of the space character. That is the usual virtual-key code for Space, and the cycling presumably compares against the same value. It still has to be confirmed by running it, as does the assumption that no view stops the cycling on a right press before this window handles it.

The key help needs the new gestures as well, since a right click is hard to discover. I add them directly below the cycling keys, so that all the controls for one feature are read together. The entries have to keep the wheel picture and the mouse wheel apart, because both are called a wheel; the first is therefore described as a picture and the second always as the mouse wheel. Any test that compares the whole help text literally would have to be checked against these entries.

Tests should pin down a right press on a red pixel of the wheel picture, which leaves `previewshown` set and `cycling.running()` true, and a second one, which stops the cycling with the preview still up. They should also press the black corner of the same box and expect nothing, check the direction at columns 628 and 629, and check that notches over the preview give the same speed as the same number of Up or Down keys. Finally, a right press and a notch with the dialog open should leave the picture alone, and the left press on the wheel picture should go on behaving as it does now.

@@ -1,5 +1,6 @@
 #include "huewright/ui/mainwindow.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "huewright/art/artwork.h"
@@ -14,6 +15,51 @@
 using shell::Msg;
 
 namespace {
+
+// The key that starts and stops the colour cycling: Space.
+constexpr int kCycleKey = ' ';
+
+// The pointer on the wheel picture itself, not on the black around it: the
+// wheel is the part of the picture with red in it.
+bool onwheel(const shell::Window& w, shell::Point p) {
+    if (!strictlyinside(p, clicks[btn_preview])) return false;
+    const uint32_t px = w.onscreen.getpixel(p.x, p.y);
+    return px != shell::kInvalidColor && shell::unpackrgb(px).r != 0;
+}
+
+// The cycling key a right press at p stands for while the preview shows, 0
+// where it stands for none: Space on the preview and on the wheel picture;
+// on the palette strip Left in its left half (x 501 ... 628) and Right in
+// its right half (x 629 ... 756).
+int cyclingkey(const shell::Window& w, shell::Point p) {
+    if (strictlyinside(p, curverect) || onwheel(w, p)) return kCycleKey;
+    const shell::Rect& strip = mousemove[1];
+    if (!strictlyinside(p, strip)) return 0;
+    return p.x <= (strip.left + strip.right) / 2 ? shell::vk_left : shell::vk_right;
+}
+
+// A right press works the colour cycling. It is posted as the key it stands
+// for, so that mouse and keyboard do the same.
+void rightpress(shell::Window& w, shell::Point p, bool previewshown) {
+    if (previewshown) {
+        const int vk = cyclingkey(w, p);
+        if (vk != 0) w.post(Message::key(vk));
+        return;
+    }
+    // Over the curves only the wheel picture reacts: the preview comes first,
+    // then the cycling starts on it.
+    if (!onwheel(w, p)) return;
+    w.post(Message::command(cmd_preview));
+    w.post(Message::key(kCycleKey));
+}
+
+// The mouse wheel over the preview: each notch is one press of Up (away from
+// the user) or Down, the keys of the cycling's speed.
+void speednotches(shell::Window& w, shell::Point p, int notches) {
+    if (!strictlyinside(p, curverect)) return;
+    const int vk = notches > 0 ? shell::vk_up : shell::vk_down;
+    for (int n = std::abs(notches); n > 0; --n) w.post(Message::key(vk));
+}
 
 // The pointer over the curve display or the strip shows the hover readout.
 bool onreadout(shell::Point p) {
@@ -186,10 +232,7 @@
     if (i == btn_help) {
         w.post(Message::command(cmd_help));
     } else if (i == btn_preview) {
-        // Only the wheel itself reacts, not the black around it: the wheel is
-        // the part of the picture with red in it.
-        const uint32_t px = w.onscreen.getpixel(x, y);
-        if (px == shell::kInvalidColor || shell::unpackrgb(px).r == 0) return;
+        if (!onwheel(w, mp)) return;
         if (!previewshown)
             w.post(Message::command(cmd_preview));
         else
@@ -298,8 +341,18 @@
         case Msg::lbuttondown:
             buttondown(w, m.x, m.y);
             return 0;
+        case Msg::rbuttondown:
+            // The main window's own presses only, and none while a channel
+            // is being edited.
+            if (m.window == 0 && !editor.editing())
+                rightpress(w, shell::Point{m.x, m.y}, previewshown);
+            return 0;
         case Msg::lbuttonup:
             editor.release();
+            return 0;
+        case Msg::wheel:
+            if (m.window == 0 && previewshown && !editor.editing())
+                speednotches(w, shell::Point{m.x, m.y}, m.wparam);
             return 0;
         case Msg::mouseleave:
             // Off the client area the pointer is outside the curve display
@@ -342,6 +395,10 @@
               {"Space", "with the preview shown: start or stop colour cycling"},
               {"Left, Right", "with the preview shown: the direction of the cycling"},
               {"Up, Down", "with the preview shown: the speed of the cycling"},
+              {"Right click, wheel", "on the wheel picture: show the preview, cycling"},
+              {"Right click, preview", "there or on the wheel picture: start or stop cycling"},
+              {"Right click, strip", "with the preview shown: left or right half, the direction"},
+              {"Mouse wheel", "over the preview: the speed of the cycling"},
               {"Ctrl+Z", "undo"},
               {"Ctrl+Y, Ctrl+Shift+Z", "redo"},
               {"Esc", "end the program"}};
